When a question to sway fails, the tests learn only that there is no view, no answer or no success. A wrong SWAYSOCK, an answer that breaks off, unreadable JSON, a title shared by several views and a refused command all pass silently, so a failing desktop test gives no hint of the cause. Please have the probe write the reason to the test log in these cases, with the details needed to act on it. Tests poll these lookups, so an unchanged problem must not flood the log. The values returned stay as they are.

The probe turns several different failures into the same empty result. `Ask` returns a null document when the connection fails and again when `waitForReadyRead` gives up. It also passes on whatever `QJsonDocument::fromJson` makes of the payload, which is a null document for malformed JSON. By the time a test sees false or an empty optional, the distinction is gone, although `Ask` had the socket's error string and the byte count at hand.

The same thing happens one level up. `View` returns `std::nullopt` on a second match, which its caller cannot tell from a title that does not exist. `Run` reduces sway's reply to the `success` flag and drops the rest of the result object, including the `error` text that sway's IPC provides for a failed command. A test that checks `Run` with `QVERIFY` therefore shows that the command failed, but not whether sway disliked the criteria or the command itself.

I want the reason written where it is known, not carried outwards. Returning an error object or adding an out-parameter would change the interface that the tests call, and each test would then have to print the reason itself. A warning through Qt's message system ends up in the QtTest output next to the failing check, and the return values stay untouched. `qWarning` suits this better than `qDebug`, because each of these cases means that the probe could not do what it was asked.

The main risk is volume. The Wayland tests poll `View` and `Focused` through `WaitFor`, so a lasting ambiguity or a dead socket would produce one line per poll. I put a small `Report` function in front of `qWarning` that remembers the last text and skips an identical one. That makes the opening comment's "Nothing is kept between calls" untrue as it stands, so it has to say that nothing of the tree is kept, and that the last problem's text is.

Comparing with just the last text is a deliberate limit. If the same problem comes up again in a later test with no other problem in between, it is not written a second time, and the reader has to look further up the log. A set of all texts seen so far would hide more, because it would also suppress a problem that returns after a different one. The connection message leaves out the request number on purpose: a test that alternates between `Frame` and `Reachable` against a dead socket then gets the same text from both, and one line in the log.

Take SWAYSOCK set to `/tmp/gone.sock`, where nothing listens. Today `waitForConnected` fails, `Ask` returns a null document, and nothing is printed. With the change the result is the same null document, but the log names `/tmp/gone.sock` together with the socket's error string. An unset variable shows up as an empty pair of quotes, which already points at the environment. If the connection works but the answer stops after 20 bytes, the message gives the request type, the 20 bytes and the socket error, so a silent sway (0 bytes) can be told from one that stopped midway.

For the ambiguous title, suppose two views are both called "Order B", with ids 7 and 9. At present the loop returns `std::nullopt` as soon as it reaches the second one. I let the loop run to the end and collect the id, pid and shell of each match, then decide on the count. The result is still `std::nullopt` for two or more matches, the single view for one and an empty optional for none. The warning now says that 2 views share the title and lists both. The id matters because two windows of one process have the same pid.

A title without any match stays silent. That is the normal state while a test waits for a window to appear, and one test waits precisely for a title to be gone. A warning there would describe correct behaviour as a problem.

In `Run` I return early on a null document, because `Ask` has already reported why there is none, and a second message would only blur it. For the rest I read the first result with `at(0)`, which yields an undefined value for an empty array, so a reply without results ends up as an empty object and counts as failure, as it does now. If sway gives no `error` string, a fixed phrase takes its place. The texts are filled in with the multi-argument form of `arg`, so a title or command that itself contains `%2` is not expanded by mistake.

A test should pin down that the results are unchanged and that the log says enough. With SWAYSOCK pointing at a missing path, `Reachable` called twice should return false both times and produce one warning. Against a running sway, an invalid command should return false with a warning that quotes the command. I still have to check that no existing test is set to fail on unexpected warnings.

@@ -1,25 +1,44 @@
 /*
  * Puts each question to sway as one request on a fresh socket and reads the JSON that comes back.
  * The tree is flattened into a list of views, and the lookups by title, focus and frame all pick
- * from that list. Nothing is kept between calls, so two calls in a row may describe different
- * trees.
+ * from that list. Nothing of the tree is kept between calls, so two calls in a row may describe
+ * different trees. Why a question failed goes to the test log as a warning; the text of the last
+ * warning is kept, so that a polling test does not repeat it.
  */
 #include "SwayProbe.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QtEndian>
 
 #include "Wait.h"
 
 namespace {
 
-// One request and its answer on a connection of its own; a null document when none came.
+// Writes a problem to the test log. Tests poll the lookups, so a lasting problem comes up at every
+// poll; the same text several times in a row is therefore written once.
+void Report(const QString& problem) {
+  static QString last;
+  if (problem == last) return;
+  last = problem;
+  qWarning().noquote() << "SwayProbe:" << problem;
+}
+
+// One request and its answer on a connection of its own; a null document, with the reason
+// reported, when none came or it was not JSON.
 QJsonDocument Ask(quint32 type, const QByteArray& payload) {
+  const QString path = qEnvironmentVariable("SWAYSOCK");
   QLocalSocket socket;
-  socket.connectToServer(qEnvironmentVariable("SWAYSOCK"));
-  if (!socket.waitForConnected(DeadlineMs())) return {};
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(DeadlineMs())) {
+    // Without the request type, so that different requests to a dead socket give one warning.
+    Report(QStringLiteral("cannot connect to SWAYSOCK \"%1\": %2").arg(path, socket.errorString()));
+    return {};
+  }
   QByteArray request("i3-ipc");
   // The header is 14 bytes: the 6 of "i3-ipc", 4 of payload length and 4 of type. An empty payload
   // therefore sends exactly 14 bytes.
@@ -36,10 +55,21 @@
   while (answer.size() < kHeader ||
          answer.size() < kHeader + static_cast<int>(qFromLittleEndian<quint32>(
                                        reinterpret_cast<const uchar*>(answer.constData() + 6)))) {
-    if (!socket.waitForReadyRead(DeadlineMs())) return {};
+    if (!socket.waitForReadyRead(DeadlineMs())) {
+      Report(QStringLiteral("the answer to IPC request %1 stopped after %2 bytes: %3")
+                 .arg(QString::number(type), QString::number(answer.size()),
+                      socket.errorString()));
+      return {};
+    }
     answer.append(socket.readAll());
   }
-  return QJsonDocument::fromJson(answer.mid(kHeader));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(answer.mid(kHeader), &error);
+  if (error.error != QJsonParseError::NoError) {
+    Report(QStringLiteral("the answer to IPC request %1 is not JSON at offset %2: %3")
+               .arg(QString::number(type), QString::number(error.offset), error.errorString()));
+  }
+  return document;
 }
 
 // Walks depth first and goes on below a view as well. Floating windows hang in a list of their
@@ -64,12 +94,21 @@
 
 std::optional<QJsonObject> SwayProbe::View(const QString& title) {
   std::optional<QJsonObject> found;
+  QStringList matches;
   for (const QJsonObject& view : Views()) {
     if (view.value(QStringLiteral("name")).toString() != title) continue;
-    // A second match makes the title ambiguous, so Focused() then answers false and Frame()
-    // nullopt.
-    if (found) return std::nullopt;
+    matches << QStringLiteral("id %1 pid %2 shell %3")
+                   .arg(QString::number(view.value(QStringLiteral("id")).toInt()),
+                        QString::number(view.value(QStringLiteral("pid")).toInt()),
+                        view.value(QStringLiteral("shell")).toString());
     found = view;
+  }
+  // A second match makes the title ambiguous, so Focused() then answers false and Frame()
+  // nullopt. No match is not reported: it is normal while a test waits for a window.
+  if (matches.size() > 1) {
+    Report(QStringLiteral("%1 views share the title \"%2\": %3")
+               .arg(QString::number(matches.size()), title, matches.join(QStringLiteral("; "))));
+    return std::nullopt;
   }
   return found;
 }
@@ -81,9 +120,15 @@
 
 bool SwayProbe::Run(const QString& command) {
   const QJsonDocument answer = Ask(0, command.toUtf8());  // run_command
-  // sway answers with an array of results, one per command; only the first decides here.
-  return answer.isArray() && !answer.array().isEmpty() &&
-         answer.array().first().toObject().value(QStringLiteral("success")).toBool();
+  if (answer.isNull()) return false;  // Ask() has reported why
+  // sway answers with an array of results, one per command; only the first decides here. Without
+  // any result this is an empty object, which counts as a failure.
+  const QJsonObject result = answer.array().at(0).toObject();
+  if (result.value(QStringLiteral("success")).toBool()) return true;
+  Report(QStringLiteral("sway did not carry out \"%1\": %2")
+             .arg(command, result.value(QStringLiteral("error"))
+                               .toString(QStringLiteral("no error text given"))));
+  return false;
 }
 
 std::optional<QRect> SwayProbe::Frame(const QString& title) {
